On the Multi Line, Trend Fan and Elliott Wave pages, the font, text colour and label style controls stay live while the "Text" box is unticked, so a user can change settings of labels that the drawing does not show. These controls should be disabled while "Text" is off and enabled again once it is ticked. The Text Tool page should stay as it is.

The kLabels bit of the flags, written by the "Text" box 1160, decides whether a drawing shows its labels. Today kMultiLineEnable and kFanEnable watch that bit, but they name only the radios: kDigits, kLetters and, on the multi-line, kPointLetters. The font size, font face, text colour, bold, italic and label style controls are in neither rule. kElliottToolPage goes further and passes an empty enable-rule entry, so nothing on that page follows the box. A user can therefore pick a typeface or a label style with the labels off and see no result, with no hint about why. I assume that these settings affect only the labels on these three kinds of drawing, which still has to be checked against the renderers.

An EnableRule is already the right mechanism. It pairs a Param with a list of control ids, and the page sequence keeps those controls in step at each load and after each write of that value. Writing this in MultiLineHooks would cover one page only and repeat work that the table does. I therefore put the six ids in one array, kLabelControls, and let all three pages refer to it. The bit is now needed in five rules, so I name it once as kLabelsShown. The multi-line and the fan keep their radio rule and gain a second rule on the same Param, because their radio lists differ while the six other controls are common to both. Elliott gets a rule array with the shared controls alone.

Take an Elliott drawing whose flags are 0x80000, which is kSnap without kLabels. Under the present definition no rule exists, so kLabelStyleList and the font controls stay enabled. With kElliottEnable, the 0x1 bit reads as clear and all six are disabled at load. Ticking "Text" makes the flags 0x80001, the rule runs after that write, and the six are enabled again. For a multi-line with flags 0, the three radios are disabled today and the font controls are not; afterwards both groups are disabled.

Disabling a control does not touch its value. The rule only enables or disables by id, so the stored font, colour and option 1 remain and are still there when the labels return. The cost is that a user can no longer prepare the font before ticking "Text", which seems acceptable because the box itself stays live. The Text Tool page writes text by nature and keeps passing no rules. Two comments become false and have to change: the one saying that the Elliott page has no enable rule, and the one saying that Elliott and Text both pass neither hooks nor rules.

A test should load each of the three pages with kLabels clear and expect the six controls disabled, then click 1160 and expect them enabled, and click it again to see them disabled. It should also confirm that the radios on the multi-line and the fan still follow the bit, and that the stored font and option 1 are unchanged after "Text" goes off and on.

@@ -34,13 +34,27 @@
 constexpr std::uint32_t kPointLettersBit = 0x8;
 // The radios answer while the labels are drawn.
 constexpr int kMultiLineRadios[] = {kDigits, kLetters, kPointLetters};
-// While the kLabels bit, written by the "Text" box 1160, is clear, all three multi-line radios are
-// disabled; setting the bit enables them.
+// The fan has the first two only.
+constexpr int kFanRadios[] = {kDigits, kLetters};
+// What sets the look of the labels on the multi-line, fan and Elliott pages: without labels there
+// is nothing for these controls to change.
+constexpr int kLabelControls[] = {
+    ToolPage::kFontSize, ToolPage::kFontFace,   ToolPage::kTextColor,
+    ToolPage::kFontBold, ToolPage::kFontItalic, kLabelStyleList,
+};
+// The kLabels bit, written by the "Text" box 1160. While it is clear, the controls of the rules
+// below are disabled; setting the bit enables them.
+constexpr Param kLabelsShown{Field::IntBits, ToolParam::kFlags, ToolFlag::kLabels};
 constexpr EnableRule kMultiLineEnable[] = {
-    {{Field::IntBits, ToolParam::kFlags, ToolFlag::kLabels}, kMultiLineRadios}};
-// The fan applies the same rule over its two radios only.
-constexpr int kFanRadios[] = {kDigits, kLetters};
-constexpr EnableRule kFanEnable[] = {{{Field::IntBits, ToolParam::kFlags, ToolFlag::kLabels}, kFanRadios}};
+    {kLabelsShown, kMultiLineRadios},
+    {kLabelsShown, kLabelControls},
+};
+constexpr EnableRule kFanEnable[] = {
+    {kLabelsShown, kFanRadios},
+    {kLabelsShown, kLabelControls},
+};
+// The Elliott page has no radios.
+constexpr EnableRule kElliottEnable[] = {{kLabelsShown, kLabelControls}};
 
 // The multi-line's three radios stand for three patterns of bits 0x4 and
 // 0x8, which one binding a radio cannot write.
@@ -256,8 +270,8 @@
 // Its label combo lists only six entries, so option 1 runs from 0 to 5 on this page.
 constexpr plat::DialogTemplate kElliottTemplate{1178,         "", {150, 173}, {}, plat::DialogStyle::Child,
                                                 kElliottItems};
-// Binds the same kinds of field as the multi-line, minus the label radios. The page has no enable
-// rule, so the combo and font controls stay live while "Text" is off.
+// Binds the same kinds of field as the multi-line, minus the label radios. kElliottEnable disables
+// the combo and font controls while "Text" is off.
 constexpr Binding kElliottBindings[] = {
     {ToolPage::kFontFace, Role::FontFace, {Field::FontFace, ToolParam::kFont}, kRedraw},
     {ToolPage::kFontSize, Role::FontSize, {Field::FontSize, ToolParam::kFont}, kRedraw},
@@ -276,8 +290,8 @@
 
 }  // namespace
 
-// All four pages here share kToolCopy and differ in their hooks and enable-rule entries. Elliott
-// and Text pass neither.
+// All four pages here share kToolCopy and differ in their hooks and enable-rule entries. Text
+// passes neither; Elliott passes kElliottEnable but no hooks.
 const PageDefinition kElliottToolPage{&kElliottTemplate,
                                       "Elliott",
                                       TargetKind::Drawing,
@@ -285,7 +299,7 @@
                                       kElliottBindings,
                                       kToolCopy,
                                       {},
-                                      {},
+                                      kElliottEnable,
                                       {},
                                       "",
                                       "",
